When the driver switches control method while driving, the command from the old control stays in force. Going from the automatic motor to the buttons leaves full throttle on until a button is used, and going from tilt to steering buttons keeps the last tilt as the steering angle. A brake held during a motor switch also stays held. A switch to a different method should start from neutral, while choosing the current method again should disturb nothing. Each frame should also settle which source wins before the vehicle receives anything, so that the vehicle gets one motor and one steering value.

`RovanInput` keeps its commands in two plain fields, `motor` and `steering`, and every source writes into the same two. The automatic motor writes 1.0 each frame, the sticks write their reading, the accelerometer writes a scaled tilt, and the on-screen buttons write through `SetMotor` and `SetSteering`. Sharing fields is fine while one method is active, because its source either refreshes the value or deliberately leaves it alone. The trouble starts when the active method changes.

`ChangeMotorInput` stores the index, sets `motorMethod` and calls `RefreshInputObjects`. It does not touch `motor` or `brake`. `ChangeSteeringInput` does the same for `turningMethod` and leaves `steering` as it was. If the new method is the buttons, `Update` takes the default branch of the switch, which samples nothing because the buttons are expected to write the field. Whatever the previous method wrote last is therefore treated as if a button were holding it.

Take the automatic motor with fuel in the tank and no keyboard axes in use. `Update` has set `motor` to 1.0. A call to `ChangeMotorInput(0)` selects the buttons, and the next `Update` leaves `motor` at 1.0 and copies 1.0 into `motorDelta`. The vehicle keeps driving at full throttle with nobody pressing anything, until a button writes a new value. With the change, the call puts `motor` at 0, and the next `Update` sends 0.

Steering has the same fault. With the accelerometer reading 0.3, the steering command is 0.6. After `ChangeSteeringInput(3)` today, `steering` stays at 0.6 and the vehicle keeps turning. It should go to 0 and stay there until a steering button writes something.

The `brake` flag is the less obvious part. Under the automatic motor it suspends the constant throttle, and the brake pedal is shown only for that method. If the method changes while the pedal is held, the pedal is hidden and its release probably never arrives. The flag then stays true, and on a later return to the automatic motor `Update` sees `brake` set and never restores 1.0. So a motor switch has to clear `brake` together with `motor`.

The reset must happen only when the method really changes. The settings toggles call `ChangeMotorInput` and `ChangeSteeringInput` whenever one of them turns on, so a call that names the current method is quite possible. Such a call should not drop a throttle or a brake that the driver is holding. I therefore compare the requested method with the current one before the assignment and clear the commands only when they differ. The stored value and the refresh of the on-screen controls happen in either case, as they do now.

I considered clearing the fields inside `RefreshInputObjects`, since both change methods call it. That is the wrong place: it is public, it deals with visibility, and it runs for both kinds of method, so a steering switch would release the throttle too. Each change method should clear only the command it governs. I also considered sampling the new source right there, but `Update` already does that every frame. Neutral is a safe value until then, and it also covers the buttons, which have nothing to sample.

The second half of the work is the shape of `Update`. At present it samples the motor and writes `motorDelta`, samples the steering and writes `steeringDelta`, and then, if the axes drive, overwrites the fields and writes the vehicle again. Final values are right, but the vehicle is written at up to four points, with the fuel check repeated along the way. To work out which source won, a reader has to follow two early returns. Since this task is about which source owns a command, I want that order to be plain: sample, let the axes override, then send.

I move the two switches into file-local functions that take the `RovanInput` and return a value. Everything they read is public on `RovanInput`, so the class declaration does not have to change. When a method has nothing to sample, because it is the buttons, a missing stick, a held brake or a missing input system, the function returns the command already in the field. That is exactly what the existing branches do by not assigning. The helpers read references through `get()`, as `Show` does on a const `Ref`.

The axis rules keep their meaning. A TV remote always drives, a desktop key drives while its axis is non-zero, and `axesDriving_` still causes one frame of zeros after release. The early return for a missing `InputSystem` has to go, because the vehicle is now written at the end and must still receive the sampled commands. Without an input system the axes therefore read 0 and can never take over, even on a TV, which matches the present early return. `axesDriving_` also stays untouched in that case.

An example with the override shows that the result is the same. Take the automatic motor, fuel in the tank, the brake not held and a vertical axis of -0.4. Today `motor` becomes 1.0, `motorDelta` receives 1.0, and then both are replaced by -0.4. In the new order `motor` becomes 1.0, then -0.4, and `motorDelta` is written once with -0.4. With the vertical axis at 0, the automatic motor's 1.0 survives both before and after, because only a negative axis gets through there.

Fuel handling does not move in meaning either. With an empty tank the motor command is still not sent, the vertical axis still does not replace `motor`, and steering still reaches the vehicle. One consequence is worth stating: a method switch with an empty tank clears `motor` in `RovanInput`, but `motorDelta` on the vehicle keeps its value until there is fuel again. That is today's rule for every motor command, and I do not want to alter it as a side effect.

On a TV the stale command is mostly masked already, since the axes overwrite steering every frame and the throttle whenever there is fuel and the method is not automatic. The fault therefore matters on phones and on a desktop without a key held. If a key is held during a switch, the neutral value lasts only until the next `Update`, when the axis writes its reading again. That is right, because the keyboard did not change hands. The reset also needs no contact with `axesDriving_`: its closing frame of zeros agrees with neutral.

A test should pin down the switch from automatic to buttons, with `motor` and `motorDelta` at 0 after the next frame, and the switch from tilt to buttons for steering. It should hold the brake across a change away from the automatic motor and back, and then expect 1.0. It should also set a throttle under the buttons, choose the buttons again and expect the throttle to remain. For the reordered `Update`, it is worth checking that a negative axis beats the automatic motor, and that steering still arrives with an empty tank. The description at the top of the source also has to change, since it says the commands are copied to the vehicle before the axes override them.

@@ -1,8 +1,9 @@
 /*
- * Samples one motor source and one steering source per frame into `motor` and `steering`, copies
- * them to the vehicle, then lets the keyboard, gamepad or remote axes override both. Start finds
- * missing references and loads the stored methods that Update switches on. RovanInput's Change
- * methods store a choice and apply it at once, whereas RefreshControlPanel only stores it, so a
+ * Samples one motor source and one steering source per frame into `motor` and `steering`, lets the
+ * keyboard, gamepad or remote axes override both, and then sends the outcome to the vehicle once.
+ * Start finds missing references and loads the stored methods that pick the sources. RovanInput's
+ * Change methods store a choice and apply it at once, and a different choice starts from neutral: the
+ * command of the control it replaces is dropped. RefreshControlPanel only stores the choice, so a
  * running RovanInput keeps its method until its Start reads the store again. SteeringRotator reads
  * the same `steering` field, so the drawn wheel follows whichever source won.
  */
@@ -22,6 +23,43 @@
 namespace ridgeline {
 
 namespace {
+
+// What the chosen motor method asks for this frame. Where it has nothing to sample, `motor` stands.
+float SampleMotor(const RovanInput& input) {
+  switch (input.motorMethod) {
+    case MotorMethod::Automatic:
+      // While the brake is held `motor` is left alone, so a value given through SetMotor survives;
+      // on release full throttle returns.
+      if (!input.brake) return 1.0f;
+      break;
+    case MotorMethod::Joystick:
+      if (const ui::Joystick* stick = input.motorJoystick.get()) return stick->Vertical();
+      break;
+    default:
+      break;  // buttons set it
+  }
+  return input.motor;
+}
+
+// The same for the steering method and `steering`; `in` may be null.
+float SampleSteering(const RovanInput& input, const InputSystem* in) {
+  switch (input.turningMethod) {
+    case TurningMethod::SteeringWheel:
+      if (const ui::Joystick* stick = input.steeringWheelJoystick.get()) return stick->Horizontal();
+      break;
+    case TurningMethod::Joystick:
+      if (const ui::Joystick* stick = input.steeringJoystick.get()) return stick->Horizontal();
+      break;
+    case TurningMethod::Accelerometer:
+      // Half a unit of tilt already gives full steering: 0.3 becomes 0.6, and 0.7 becomes 1.4,
+      // clamped to 1.
+      if (in) return std::clamp(2.0f * in->Acceleration().x, -1.0f, 1.0f);
+      break;
+    default:
+      break;  // buttons set it
+  }
+  return input.steering;
+}
 
 void Show(const Ref<SceneObject>& o, bool shown) {
   if (SceneObject* s = o.get()) s->SetActive(shown);
@@ -68,13 +106,23 @@
 
 void RovanInput::ChangeMotorInput(int method) {
   Prefs(*this).SetInt(keys::MOTOR_METHOD, method);
-  motorMethod = static_cast<MotorMethod>(method);
+  const MotorMethod chosen = static_cast<MotorMethod>(method);
+  if (chosen != motorMethod) {
+    // The old control is about to be hidden and may never report its release, so its command and a
+    // held brake end here. Choosing the current method again keeps what the driver is holding.
+    motor = 0.0f;
+    brake = false;
+  }
+  motorMethod = chosen;
   RefreshInputObjects();
 }
 
 void RovanInput::ChangeSteeringInput(int method) {
   Prefs(*this).SetInt(keys::TURNING_METHOD, method);
-  turningMethod = static_cast<TurningMethod>(method);
+  const TurningMethod chosen = static_cast<TurningMethod>(method);
+  // As for the motor: only a different method starts from neutral.
+  if (chosen != turningMethod) steering = 0.0f;
+  turningMethod = chosen;
   RefreshInputObjects();
 }
 
@@ -85,47 +133,16 @@
 }
 
 void RovanInput::Update() {
-  RovanPlayer* car = vehicleController.get();
   const InputSystem* in = GetEngine().FindSystem<InputSystem>();
-  switch (motorMethod) {
-    case MotorMethod::Automatic:
-      // While the brake is held `motor` is left alone, so a value given through SetMotor survives;
-      // on release full throttle returns.
-      if (!brake) motor = 1.0f;
-      break;
-    case MotorMethod::Joystick:
-      if (motorJoystick) motor = motorJoystick->Vertical();
-      break;
-    default:
-      break;  // buttons set it
-  }
   const bool fuel = HasFuel();
-  // Only the motor command depends on fuel; steering below still works with an empty tank.
-  if (fuel && car) car->motorDelta = motor;
+  motor = SampleMotor(*this);
+  steering = SampleSteering(*this, in);
 
-  float s = steering;
-  switch (turningMethod) {
-    case TurningMethod::SteeringWheel:
-      if (steeringWheelJoystick) s = steeringWheelJoystick->Horizontal();
-      break;
-    case TurningMethod::Joystick:
-      if (steeringJoystick) s = steeringJoystick->Horizontal();
-      break;
-    case TurningMethod::Accelerometer:
-      // Half a unit of tilt already gives full steering: 0.3 becomes 0.6, and 0.7 becomes 1.4,
-      // clamped to 1.
-      if (in) s = std::clamp(2.0f * in->Acceleration().x, -1.0f, 1.0f);
-      break;
-    default:
-      break;
-  }
-  steering = s;
-  if (car) car->steeringDelta = s;
-
-  if (!in) return;
-  const float h = in->GetAxis("Horizontal"), v = in->GetAxis("Vertical");
-  bool axes = TvPointerSwitch::IsAndroidTV;
-  if (!axes && desktopAxes) {
+  // Without an input system nothing overrides the sampled commands, not even on a TV.
+  const float h = in ? in->GetAxis("Horizontal") : 0.0f;
+  const float v = in ? in->GetAxis("Vertical") : 0.0f;
+  bool axes = in && TvPointerSwitch::IsAndroidTV;
+  if (in && !axes && desktopAxes) {
     // A desktop: the keys drive while held; their release hands the commands back once, at 0.
     const bool active = h != 0.0f || v != 0.0f;
     // Must read axesDriving_ before the next line updates it. Key held: active. First frame after
@@ -134,14 +151,18 @@
     axes = active || axesDriving_;
     axesDriving_ = active;
   }
-  if (!axes) return;
-  steering = h;
-  if (car) car->steeringDelta = h;
-  // Under the automatic motor only a negative axis gets through, so a released key (v = 0) cannot
-  // cancel the constant throttle.
-  if (fuel && (motorMethod != MotorMethod::Automatic || v < 0.0f)) {
-    motor = v;
-    if (car) car->motorDelta = v;
+  if (axes) {
+    steering = h;
+    // Under the automatic motor only a negative axis gets through, so a released key (v = 0) cannot
+    // cancel the constant throttle.
+    if (fuel && (motorMethod != MotorMethod::Automatic || v < 0.0f)) motor = v;
+  }
+
+  // The sources are settled, so the vehicle receives only the winner of each command.
+  if (RovanPlayer* car = vehicleController.get()) {
+    // Only the motor command depends on fuel; steering still works with an empty tank.
+    if (fuel) car->motorDelta = motor;
+    car->steeringDelta = steering;
   }
 }
 
